The origin response tests spell out the same three slot answer headers three times, differing only in the length, and declare the same header list type in two tests. State that expectation once, so that a reader can see it is one rule and a future header change needs one correction. Every check must stay as strict as it is.

A slot's answer carries Content-Type with `kSlotMimeType`, a Content-Length, and Cache-Control with no-store. The tests write that list in full for `slot_headers_of_10`, again for `slot_headers_of_14`, and a third time in the policy test where `slot->headers` is compared. Only the length differs. Both tests also declare the same local `Headers` alias, because neither can use the other's. If the slot headers ever changed, three literals would need the same correction, and nothing in the code says that they describe one rule.

I want one function next to the tests that takes the Content-Length and returns the three headers in order, with `Headers` declared once beside it. The framework's `assets.h` already declares `Header` as a pair of strings, so the alias can be a vector of that and remain the same type as before. I keep `slot_headers_of_10` and `slot_headers_of_14` as named values, since the comment above them explains where the two numbers come from. The remark about no-store moves to the function, where it covers all slot answers.

The length stays a literal string passed by the test. Computing it from a body would also work, but an explicit number keeps the expectation readable and independent of any calculation. For example, `slot_headers("14")` gives Content-Type, then Content-Length 14, then Cache-Control no-store, which is exactly what the written-out list holds today. In the policy test, `slot_headers("4")` gives the same list with length 4.

The policy test still has to show that a slot's answer has no Content-Security-Policy header. It does, because the comparison remains an equality on the whole vector: an extra header, a missing one or a different order still fails. For the same reason no new case is needed, as the existing comparisons exercise the function with all three lengths.

@@ -55,10 +55,17 @@
   EXPECT_FALSE(answer_origin_request(assets, "/"));
 }
 
+using Headers = std::vector<Header>;
+
+// Every header of a slot's answer, served or 404, in order. Only the length differs from one
+// answer to another; no-store is always there.
+Headers slot_headers(const std::string& content_length) {
+  return {{"Content-Type", kSlotMimeType}, {"Content-Length", content_length}, {"Cache-Control", "no-store"}};
+}
+
 // The response each backend hands its webview: a slot's text once to a GET of the page that
 // holds it, 404 for every other slot request, the assets as they are; with the headers.
 TEST(OriginResponse, SlotsAndAssetsAnswerWithTheirStatusTypeAndHeaders) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The same default time point is used to hold and to answer, so no slot has aged between the
   // two.
   const auto now = AnswerSlots::Clock::time_point{};
@@ -69,11 +76,9 @@
   // This path has a slot's shape, the prefix plus 32 zeros, but was never handed out by `hold`.
   const std::string other_slot = std::string(kSlotPathPrefix) + std::string(32, '0');
   // A Content-Length of 10 is the length of "the answer", and 14 is the length of "no such
-  // answer"; slot answers always carry no-store.
-  const Headers slot_headers_of_10{
-      {"Content-Type", kSlotMimeType}, {"Content-Length", "10"}, {"Cache-Control", "no-store"}};
-  const Headers slot_headers_of_14{
-      {"Content-Type", kSlotMimeType}, {"Content-Length", "14"}, {"Cache-Control", "no-store"}};
+  // answer".
+  const Headers slot_headers_of_10 = slot_headers("10");
+  const Headers slot_headers_of_14 = slot_headers("14");
   struct Case {
     const char* what;
     bool page_slots;  // whether the request may reach the page's slots
@@ -113,7 +118,6 @@
 }
 
 TEST(OriginResponse, AConfiguredPolicyGoesWithTheAssetsNotWithASlot) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   const auto now = AnswerSlots::Clock::time_point{};
   // The policy header is added to the page and asset answers only, while a slot answer keeps its
   // own three headers. Both bodies are 4 bytes, hence the Content-Length of 4.
@@ -128,7 +132,7 @@
                                     {"Content-Security-Policy", policy}}));
   auto slot = answer_origin(assets, &slots, "GET", held, now, policy);
   ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->headers, (Headers{{"Content-Type", kSlotMimeType}, {"Content-Length", "4"}, {"Cache-Control", "no-store"}}));
+  EXPECT_EQ(slot->headers, slot_headers("4"));
 }
 
 TEST(OriginResponse, NoneWithoutThePageButASlotPathStillAnswers) {
